The test sockets mistake an interrupting signal for a result. A signal during a connect or a send makes it fail, one during a receive counts as the end of the stream, and one while waiting for a connection hands back an `App` that is not ok long before the limit. Accepting can also block past its limit if the announced connection is gone. A test then blames the mapping for something it did not do. Interrupted calls should carry on within the original limit, ends and failures should be reported only when real, and accepting should keep its limit.

These helpers stand in for an application, and tests draw conclusions from what they return. The trouble is that several of them read any negative return from a system call as a verdict on the connection. EINTR is not such a verdict. It says that a signal handler ran while the call was waiting, and the connection is as healthy as before.

The clearest case is `AcceptingSocket::Accept`. It calls poll once and treats any result `<= 0` as a timeout. Poll is not restarted after a handler has run, even if that handler was installed with SA_RESTART, so one signal is enough. Take a limit of 5000 ms, a signal after 1200 ms and a connection after 2000 ms. Today poll returns -1 at 1200 ms and the caller gets an `App` around descriptor -1. It should wait up to about 3800 ms more and return the connection at 2000 ms.

The other calls go wrong in their own ways. `App::Write` returns false for any `n <= 0`, so a send interrupted while it waits for buffer space looks like a broken connection. `App::Read` sets `eof_` and returns true for any `r <= 0`. If recv gives EINTR there, the caller is told that the peer has finished, which is worse than a failure because it looks like success. `PacedReader::Run` exempts EAGAIN and EWOULDBLOCK but not EINTR, so it would set `ended_` and stop reading.

`App::Read` already has half of the right idea. When poll returns `<= 0` it goes round again, and the remaining time is computed afresh from a fixed end. I want that rule in one place, so I introduce a small `Deadline` class that holds the end point, and an `AwaitEvent` helper that repeats poll after EINTR with the time still left. An interruption then neither shortens the wait nor starts the limit again.

`Deadline::Left` rounds down to whole milliseconds, as the present duration_cast does, and stops at 0. The floor matters because poll takes a negative timeout as an endless wait. One consequence is that a negative limit given to `Accept`, which today waits without end, becomes a single immediate look. The limits I know of in the tests are positive, such as 20 s for a device connection, so this should affect nobody. `ReadPaced` gets its remaining time from the same class, and its existing check for nothing left still works with a value of 0.

`AwaitEvent` does one poll even when no time is left, so `Accept` with a limit of 0 still picks up a connection that is already waiting. `App::Read` must not inherit that. Today it returns false once less than a millisecond is left, even with data pending. If it relied on the helper alone, a peer that always has data ready could keep it going past its limit. I therefore keep an explicit `deadline.Passed()` check in front of the wait.

An interrupted connect needs different treatment from the rest. The attempt goes on in the kernel, and POSIX does not let me simply issue the call again: a second connect may report EALREADY or EISCONN. The sound way is to wait until the socket is writable and then ask SO_ERROR for the outcome. `ConnectError` does this and returns 0 or the error number. That wait has no limit of its own, which matches the present blocking connect: it ends when the kernel settles the attempt.

Returning the error number suits `LoopbackConnectRefused` as well. It needs exactly ECONNREFUSED and today takes care to read errno before close can change it. With the error in a return value that worry disappears. For a closed port, the probe gives true today when undisturbed but false when the connect is interrupted, because errno is then EINTR. With `ConnectError` it gives true in both cases. The `App` constructor keeps its order, so a text that is not IPv4 still stops before any connect.

For receiving, I put the interpretation of recv into `ReceiveNow`, which reports bytes, nothing for now, or the end. `App::Read` and `PacedReader::Run` both need this distinction, and today each interprets recv for itself and omits EINTR. An orderly close and a reset both stay an end. In `Run`, an interrupted receive falls through to the ordinary sleep of one tick and is tried again on the next turn.

`ReceiveNow` passes MSG_DONTWAIT, which `App::Read` does not do today. A positive poll is only a hint, so a blocking recv behind it could in principle wait with no limit. With the flag, an empty socket sends `Read` back to its deadline check. The flag applies to that one call, so the socket itself stays blocking and `Write` still waits for buffer space as before.

The same reasoning applies more strongly to `Accept`. If two threads wait on one listener and a single connection arrives, both polls succeed, and the slower thread then blocks in accept for as long as nobody else connects. I make the listening socket non-blocking, so accept returns EAGAIN and the loop goes back to wait for the remaining time. ECONNABORTED gets the same treatment, since it concerns one lost connection and not the listener. On Linux an accepted socket does not inherit SOCK_NONBLOCK, so the `App` that comes back behaves as it does now. The flag is no new platform demand, as MSG_NOSIGNAL and SOCK_CLOEXEC are already used here.

In `Write` the repair is small. EINTR from send means that nothing was taken in that turn, because a send interrupted after a partial transfer returns the partial count. If 60000 of 100000 bytes are done when the interruption comes, `done` stays at 60000 and the next turn offers the remaining 40000. Today the result is false at that point. Other errors still return false.

One more difference concerns a poll that fails for a reason other than EINTR. `App::Read` currently repeats it at once until the limit passes, which occupies a core and then returns false. `AwaitEvent` gives up immediately, so the result is the same false but sooner. The comment above `Read` says that false means the deadline passed, so I widen it. I considered masking signals in each helper instead, but that would alter the test process as a whole and would do nothing about the blocking accept.

A test should install an empty handler without SA_RESTART and direct the signal at the thread under test. It should pin down four things: `Accept` still returns a connection that arrives after the signal, `Write` delivers every byte to a slow peer, `Read` does not report `ended()` while the peer is open, and a quiet `Accept` ends close to its limit despite repeated signals. Two threads calling `Accept` for one connection would cover the blocking case, with one `App` ok and the other not ok. It is also worth sending a large block through an accepted `App`, to confirm that its socket is blocking.

@@ -4,7 +4,8 @@
  * append to the caller's string, and an end of stream counts as success, so callers must ask for
  * the end separately. Paced threads read slowly or repeat a step until they are stopped and
  * joined. The free functions probe loopback ports, choose addresses, make repeatable bytes and
- * sample a value over time.
+ * sample a value over time. A connect, send, receive or accept that a signal interrupts is carried
+ * on: it counts neither as a failure nor as an end of stream, and it does not extend a limit.
  */
 #include "support/app_connection.h"
 
@@ -22,6 +23,85 @@
 
 namespace p2ptest {
 
+namespace {
+
+// The moment by which a whole wait has to be over, however many system calls it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Whole milliseconds, rounded down, and 0 once the time is up: poll would take a negative
+    // value as a wait without end.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    bool Passed() const { return Left().count() == 0; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for an event on the descriptor; false when the deadline passed or poll failed. A signal
+// ends poll early whatever the flags of its handler, so the wait goes on with the time left. Looks
+// once even when no time is left.
+bool AwaitEvent(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, static_cast<int>(deadline.Left().count()));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Errors that say nothing about the connection: the call is to be made again later.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class Received { kBytes, kNothing, kEnd };
+
+// One receive that does not block. An orderly close and an error such as a reset both count as the
+// end; `got` is set for kBytes only.
+Received ReceiveNow(int fd, char* buf, std::size_t size, std::size_t& got)
+{
+    const ssize_t r = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (r > 0) {
+        got = static_cast<std::size_t>(r);
+        return Received::kBytes;
+    }
+    return r < 0 && IsTransient(errno) ? Received::kNothing : Received::kEnd;
+}
+
+// Connects a blocking socket and returns 0 or the error number. An interrupted connect goes on in
+// the kernel and must not be called again: the socket turns writable when the attempt is settled,
+// and SO_ERROR then holds its outcome.
+int ConnectError(int fd, const sockaddr_in& a)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
+
 // A bind address, if given, fixes the source address only: its port stays 0, so the system picks
 // one. If that step fails, no connection is attempted.
 App::App(int port, const std::string& address, const std::string& bind_address)
@@ -39,7 +119,7 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     // The address is parsed first, and a text that is not IPv4 stops the chain before connect.
     ok_ = ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1 &&
-          ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+          ConnectError(fd_, a) == 0;
 }
 
 // Loops because send may take only part of the bytes. There is no deadline: with a peer that does
@@ -51,6 +131,10 @@
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
         // and could end the whole test process; this way it returns false.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal came while send waited for room: it took nothing in this turn, so the same
+        // bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -59,30 +143,27 @@
 }
 
 // The count is the total size wanted in the output string, not the number of bytes to add: with 10
-// bytes there and 30 asked for, at most 20 are read. False means that the deadline passed; bytes
-// read so far stay in the string.
+// bytes there and 30 asked for, at most 20 are read. False means that the deadline passed or that
+// the wait itself failed; bytes read so far stay in the string.
 bool App::Read(std::size_t n, std::string& out, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     char buf[65536];
     while (out.size() < n) {
-        // Worked out anew on each turn, so many small arrivals cannot stretch the total wait past
-        // the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Asked on each turn, because the wait alone succeeds whenever data is there: many small
+        // arrivals cannot stretch the total past the limit.
+        if (deadline.Passed() || !AwaitEvent(fd_, POLLIN, deadline))
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         // Never takes more than is missing, so later bytes stay in the socket for the next call.
-        const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-        // An orderly close and an error such as a reset both count as the end, and the result is
-        // true even with fewer bytes than asked for.
-        if (r <= 0) {
+        std::size_t got = 0;
+        const Received result = ReceiveNow(fd_, buf, std::min(sizeof buf, n - out.size()), got);
+        // The result is true even with fewer bytes than asked for.
+        if (result == Received::kEnd) {
             eof_ = true;
             return true;
         }
-        out.append(buf, static_cast<std::size_t>(r));
+        if (result == Received::kBytes)
+            out.append(buf, got);
     }
     return true;
 }
@@ -92,10 +173,10 @@
 bool App::ReadPaced(std::size_t n, std::string& out, std::size_t step, std::chrono::milliseconds pause,
                     std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (out.size() < n && !eof_) {
         std::this_thread::sleep_for(pause);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0 || !Read(std::min(n, out.size() + step), out, left))
             return false;
     }
@@ -196,16 +277,17 @@
             // Takes at most one step per tick and does not block, so the stop and pause flags are
             // seen on every turn. While paused, unread data piles up in the socket and slows the
             // sender.
-            const ssize_t r = ::recv(fd_, &buf[0], buf.size(), MSG_DONTWAIT);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            std::size_t got = 0;
+            const Received result = ReceiveNow(fd_, &buf[0], buf.size(), got);
+            if (result == Received::kEnd) {
                 ended_ = true;
                 return;
             }
-            if (r > 0) {
+            if (result == Received::kBytes) {
                 // The lock covers the append only, so Bytes and Count do not wait for the socket
                 // or the pause.
                 std::lock_guard<std::mutex> lock(mutex_);
-                bytes_.append(buf.data(), static_cast<std::size_t>(r));
+                bytes_.append(buf.data(), got);
             }
         }
         // The pace, not a wait for a condition.
@@ -233,7 +315,9 @@
 
 AcceptingSocket::AcceptingSocket(const std::string& address)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Not blocking, so that Accept keeps its limit when a connection that poll announced is gone.
+    // The accepted sockets do not inherit this on Linux and block as usual.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     socklen_t len = sizeof a;
@@ -249,13 +333,21 @@
     ::close(fd_);
 }
 
-// Does not return null: after a timeout the App holds descriptor -1.
+// Does not return null: after a timeout or a failure of the listener the App holds descriptor -1.
 std::unique_ptr<App> AcceptingSocket::Accept(std::chrono::milliseconds limit)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-        return std::make_unique<App>(-1, App::adopt_t{});
-    return std::make_unique<App>(::accept(fd_, nullptr, nullptr), App::adopt_t{});
+    const Deadline deadline(limit);
+    while (AwaitEvent(fd_, POLLIN, deadline)) {
+        const int fd = ::accept(fd_, nullptr, nullptr);
+        if (fd >= 0)
+            return std::make_unique<App>(fd, App::adopt_t{});
+        // The connection was given up by its peer or taken by another thread: the next one may
+        // still come in the time left.
+        const bool again = IsTransient(errno) || errno == ECONNABORTED;
+        if (!again || deadline.Passed())
+            break;
+    }
+    return std::make_unique<App>(-1, App::adopt_t{});
 }
 
 namespace {
@@ -275,9 +367,8 @@
     if (fd < 0)
         return false;
     const sockaddr_in a = LoopbackAddress(port);
-    // Only an active refusal counts, not other connect errors. errno is read before close can
-    // change it.
-    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+    // Only an active refusal counts, not other connect errors.
+    const bool refused = ConnectError(fd, a) == ECONNREFUSED;
     ::close(fd);
     return refused;
 }
